The checks for argument passing, for Optional and New, and for collapsing blanks each join several inputs into one expectation. A failure therefore does not say which input broke. In the Optional and New check, the first wrong answer also stops the later inputs from being tried, and the blanks check can miss a space that moves between results. Each of these inputs should be judged on its own.

`PassingOptionalAndNew` makes two expectations for seven inputs. The first concatenates three `parsePassing` results and compares them with "ByValByRefByVal". The second puts two `parseOptional` and two `parseNew` calls into one `EXPECT_TRUE` joined by `&&`. The blanks check has the same shape: it concatenates three `collapseBlanks` results and compares them with one string. The expected values are right, but the way they are combined hides information and, in one case, weakens the check.

The `&&` chain short-circuits. Suppose `parseOptional("OptionalX As Long")` wrongly returns true. The negated term is then false, neither `parseNew` call runs, and the failure only says that the whole expression is false. With one expectation per call, that input fails alone, its literal appears in the printed expression, and both `parseNew` inputs are still tried. The passing check has a milder form of the problem. If "  byval x" came back as "ByRef", the present failure shows "ByValByRefByRef" and the reader has to count words to find the third input. A separate comparison shows "ByRef" against "ByVal" together with the text "  byval x".

The blanks check can also accept a wrong answer. Its expected string is "a b c a\t\tb ", which is "a b c ", "a\t\tb" and " " run together. If the first call returned "a b c" without its trailing blank and the second returned " a\t\tb" with a leading one, the joined text would be identical and the check would pass. That pair of mistakes is unlikely, but where blanks stand is exactly what this check is about. Compared separately, the first result "a b c" no longer equals "a b c ", and the second result " a\t\tb" no longer equals "a\t\tb".

I use small tables for the passing and blanks inputs because the `findTagText` loop just above the blanks check already works that way and streams its input. Putting separators between the joined results would remove the ambiguity about blanks, but it would still leave the reader to match pieces to inputs. For the four yes-or-no calls a table adds little, since `EXPECT_TRUE` and `EXPECT_FALSE` print the call with its literal argument. The run of 100000 spaces stays outside the table: streaming it as a label would flood the output, so its message is a short description. If that check fails, the actual result may still be long, but that is already so with the joined comparison.

No input is dropped and no expected value changes, so the parser only has to give the answers it already gives. `parsePassing` and `collapseBlanks` return `std::string`, so comparing them with `const char*` table fields compares contents, not pointers. The comments need to sit next to the checks they describe: the ByVal rule by the passing loop, the whole-word rule by the Optional and New checks, and the note on tabs by the blanks loop.

@@ -95,14 +95,21 @@
 }
 
 TEST(Signature, PassingOptionalAndNew) {
-    // An argument without ByVal is ByRef, and ByVal matches in any case after blanks. Optional and
-    // New count only as whole words, so "OptionalX" and "m_NewItem" do not.
-    EXPECT_EQ(P::parsePassing("Optional ByVal x As Long") + P::parsePassing("x As Long") +
-                  P::parsePassing("  byval x"),
-              "ByValByRefByVal");
-    EXPECT_TRUE(P::parseOptional(" Optional x") && !P::parseOptional("OptionalX As Long") &&
-                P::parseNew("Private c As New Collection") &&
-                !P::parseNew("Private m_NewItem As Long"));
+    const struct {
+        const char* text;
+        const char* passing;
+    } passings[] = {
+        {"Optional ByVal x As Long", "ByVal"},
+        {"x As Long", "ByRef"},
+        {"  byval x", "ByVal"},
+    };
+    // An argument without ByVal is ByRef, and ByVal matches in any case after blanks.
+    for (const auto& c : passings) EXPECT_EQ(P::parsePassing(c.text), c.passing) << c.text;
+    // Optional and New count only as whole words, so "OptionalX" and "m_NewItem" do not.
+    EXPECT_TRUE(P::parseOptional(" Optional x"));
+    EXPECT_FALSE(P::parseOptional("OptionalX As Long"));
+    EXPECT_TRUE(P::parseNew("Private c As New Collection"));
+    EXPECT_FALSE(P::parseNew("Private m_NewItem As Long"));
 }
 
 TEST(Signature, ParseArguments) {
@@ -239,11 +246,17 @@
     // space, hence "spans  lines", and an empty name finds nothing.
     for (const auto& c : cases)
         EXPECT_EQ(P::findTagText(c.text, c.name), c.expected) << c.text << " / " << c.name;
-    // Runs of spaces shrink to one, so 100000 spaces become a single space. Tabs are left as they
-    // are.
-    EXPECT_EQ(P::collapseBlanks("a  b    c ") + P::collapseBlanks("a\t\tb") +
-                  P::collapseBlanks(std::string(100000, ' ')),
-              "a b c a\t\tb ");
+    const struct {
+        const char* text;
+        const char* expected;
+    } blanks[] = {
+        {"a  b    c ", "a b c "},
+        {"a\t\tb", "a\t\tb"},
+    };
+    // Runs of spaces shrink to one, also at the end of the text. Tabs are left as they are.
+    for (const auto& c : blanks) EXPECT_EQ(P::collapseBlanks(c.text), c.expected) << c.text;
+    // A long run is named in the message, not streamed.
+    EXPECT_EQ(P::collapseBlanks(std::string(100000, ' ')), " ") << "100000 spaces";
 }
 
 }  // namespace
